Some answers from the update's file operations are wrong when a path is not what they expect. `effacer` reports success when the system refuses to examine the path, for instance inside a folder that cannot be searched, so the update carries on as if the file were gone. `remplacer` says that the source does not exist when it is really a folder, a pipe or out of reach, and it starts a copy even when the target is a folder. We want `effacer` to fail with the system's reason, `remplacer` to name the real problem with the source, and a folder target to be refused before copying. Absent files must be treated as today.

The clearest fault is in `effacer`. It calls `fs::symlink_status` and then returns true on `ec || !fs::exists(statut)`. That condition merges two different answers: nothing has this name, and the system could not find out. The function promises true when the file is gone, and the second answer does not support that promise.

Take a request file inside a folder whose search permission is missing. `fs::symlink_status` sets `ec` to EACCES, the condition holds, and `effacer` returns true with `erreur` untouched, although the file may still be on the disk. With the new code the same call returns false, and `erreur` receives what `RaisonsSysteme::depuisErrno` gives for EACCES. The driver tests the result of `effacer` for its request file and for a marker and passes an `erreur`, so it already has a place for this failure and simply never learns of it.

Testing `ec` first and returning false would be the obvious repair, but it would be wrong. The error-code form of the status functions may also set the code when the file is absent, with ENOENT or ENOTDIR, while the returned type is `file_type::not_found`. Deleting an absent file must still succeed, because a cleanup that runs twice is normal. The type therefore has to be consulted before the code is taken as a failure.

`remplacer` has a related weakness with its source. It asks `QFileInfo::isFile()` and answers every negative with "le fichier source n'existe pas". A folder, a FIFO and a file in a folder that cannot be searched all get that sentence. Someone reading it looks for a missing file when the real problem is a wrong path or a permission. The refusal is correct in each case, and only the explanation is false.

I want one place that examines a path and keeps the three outcomes apart: something of a known type, nothing, or a failed lookup. `examiner` returns an `Entree` with the `fs::file_type` and an `echec` code, and it clears that code when the type is `not_found`. After that, a set `echec` always means that the system could not look. `existe()` is true only when the lookup worked and found something. Repeating the distinction in each function would be shorter at first, but the ENOENT detail is exactly what is easy to get wrong the second time.

Symbolic links need an explicit choice, which is why `examiner` takes a `Lien` argument. `effacer` must look at the link itself, because it deletes the link and never what the link points to; a dangling link must still count as present there. The source and the target of a copy must be followed, as `QFileInfo` does today. A source that is a dangling link therefore still gives "le fichier source n'existe pas", since following it ends on nothing.

`defautSource` turns the result into a sentence. A regular file gives an empty string and the copy goes on. An absent source keeps its present wording. A folder gives "la source est un dossier", any other type gives "la source n'est pas un fichier ordinaire", and a failed lookup gives "le fichier source est inaccessible : " followed by the system's reason. For example, passing a FIFO as the source returns false both before and after, but `erreur` changes from the claim that the file does not exist to the statement that it is not an ordinary file.

The target deserves one check as well. Nothing in `remplacer` looks at whether `cible` is a folder, so the call reaches `EcritureProtegee::copier` with the folder's own permissions as the mode. A file cannot be renamed over a folder, so the attempt probably fails at the last step, after the whole content has been written beside it. Refusing earlier avoids that work and gives a plain sentence, which keeps the existing "copie impossible vers " opening. I place this check after the same-file test, so a copy of a file onto itself keeps its own message.

I do not extend the target check to failed lookups. When `cible` cannot be examined, `copier` is the one that meets the obstacle, and its `raison` already reaches the caller. A second diagnosis in front of it would only duplicate that path, and might refuse an unusual target that the copy handles today.

`modeCopie` asks the same question about the target: does a file exist there whose mode should be kept? I move it to `examiner` so that the file has one definition of presence. The result stays the same: an existing target supplies the permissions, and an absent or unreachable one leaves the choice to the source. `QFileInfo` then has no user left here, so its include can go. No signature changes, and callers that ignore `erreur` remain valid because `dire` accepts a null pointer.

Tests should pin down that `effacer` returns true for an absent file and for a path whose parent is absent, and that it returns false with a non-empty `erreur` when the parent folder has no search permission. That last case has to be skipped when the tests run as root, for whom the permission does not apply. For `remplacer`, a folder source and a FIFO source should each produce their own sentence, and an absent source should keep the old one. A folder as the target should be refused, with no file ending in `kSuffixeCopie` left beside it.

@@ -4,7 +4,6 @@
 #include "RaisonsSysteme.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -27,6 +26,46 @@
         *erreur = texte;
 }
 
+enum class Lien { Suivre, NePasSuivre };
+
+// What a path names. "Nothing is there" and "the system could not look" are different answers: a file
+// in a folder that cannot be searched may well still exist.
+struct Entree {
+    fs::file_type type = fs::file_type::none;
+    std::error_code echec; // set only when the system could not look
+
+    bool existe() const { return !echec && type != fs::file_type::not_found; }
+};
+
+Entree examiner(const QString& chemin, Lien lien) {
+    Entree e;
+    const fs::path p = versChemin(chemin);
+    const fs::file_status statut =
+        lien == Lien::Suivre ? fs::status(p, e.echec) : fs::symlink_status(p, e.echec);
+    e.type = statut.type();
+    // The code may be set for an absent file too (ENOENT, ENOTDIR): absence is an answer, not a failure.
+    if (e.type == fs::file_type::not_found)
+        e.echec.clear();
+    return e;
+}
+
+// Why the entry cannot be the source of a copy; empty when it is a regular file.
+QString defautSource(const Entree& source) {
+    if (source.echec)
+        return QStringLiteral("le fichier source est inaccessible : ")
+               + RaisonsSysteme::depuisErrno(source.echec.value());
+    switch (source.type) {
+    case fs::file_type::regular:
+        return QString();
+    case fs::file_type::not_found:
+        return QStringLiteral("le fichier source n'existe pas");
+    case fs::file_type::directory:
+        return QStringLiteral("la source est un dossier");
+    default:
+        return QStringLiteral("la source n'est pas un fichier ordinaire");
+    }
+}
+
 } // namespace
 
 namespace CopieFichiers {
@@ -42,8 +81,8 @@
 QFileDevice::Permissions modeCopie(const QString& source, const QString& cible, bool programme) {
     // A file that replaces another takes its mode: a program copied from a FAT stick or unpacked from
     // a zip made on Windows has no executable bit, and would leave an installation that cannot start.
-    const QFileInfo ancien(cible);
-    QFileDevice::Permissions p = ancien.exists() ? QFile::permissions(cible) : QFile::permissions(source);
+    const bool remplace = examiner(cible, Lien::Suivre).existe();
+    QFileDevice::Permissions p = QFile::permissions(remplace ? cible : source);
     p |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (programme) {
         p |= QFileDevice::ExeOwner;
@@ -56,13 +95,18 @@
 }
 
 bool remplacer(const QString& source, const QString& cible, QString* erreur, bool programme) {
-    const QFileInfo infoSource(source);
-    if (!infoSource.isFile()) {
-        dire(erreur, QStringLiteral("le fichier source n'existe pas"));
+    const QString defaut = defautSource(examiner(source, Lien::Suivre));
+    if (!defaut.isEmpty()) {
+        dire(erreur, defaut);
         return false;
     }
     if (memeEntree(source, cible)) {
         dire(erreur, QStringLiteral("la source et la cible sont le même fichier"));
+        return false;
+    }
+    // A file cannot take the name of a folder: refused before anything is copied.
+    if (examiner(cible, Lien::Suivre).type == fs::file_type::directory) {
+        dire(erreur, QStringLiteral("copie impossible vers ") + cible + QStringLiteral(" : c'est un dossier"));
         return false;
     }
     // A program file is forced to the disk before it takes the old one's name: a power cut after the
@@ -88,10 +132,15 @@
 
 bool effacer(const QString& fichier, QString* erreur) {
     std::error_code ec;
-    const fs::file_status statut = fs::symlink_status(versChemin(fichier), ec);
-    if (ec || !fs::exists(statut))
+    const Entree entree = examiner(fichier, Lien::NePasSuivre);
+    if (entree.echec) {
+        // The file may still be there: the caller must not go on as if it were gone.
+        dire(erreur, RaisonsSysteme::depuisErrno(entree.echec.value()));
+        return false;
+    }
+    if (!entree.existe())
         return true;
-    if (fs::is_directory(statut)) {
+    if (entree.type == fs::file_type::directory) {
         dire(erreur, fichier + QStringLiteral(" est un dossier"));
         return false;
     }
